The tests of the numeric edit field check when an entry is accepted, or dropped because the program set a value. They do not check a refused entry: the single warning, the return to the previous value, and the working copy staying clean. A wrong figure could reach a saved period unnoticed.

Please cover refused entries for whole, decimal and currency fields, including one that was empty, and show that emptying a field is not a refusal. Also complete the typed-number cases on the negative side and for currency and ratio fields. The program itself must not change.

The numeric field makes a strong promise: what it holds is always something its database column can store. While the typed text is not such a number, the field keeps the value from before the entry. When the entry ends, it warns, shows that value again, and `commitEntry()` returns false. This is how the field deals with invalid input, so it deserves direct checks.

The nearest existing test is `ValueSetByTheProgramEndsTheEntry`. It follows an entry that the program replaces, and there `commitEntry()` must return true and the list of warnings must stay empty. That is the opposite outcome. A fault that dropped the warning, or left the oversized text standing after a refusal, would pass this test.

The `Reading` cases have a smaller gap of the same sort. On the whole-number side, `2147483647` and `2147483648` pin both sides of the upper limit. At the lower limit, `-2147483648` must read as a number, but the next refused value is a 23-digit negative one. A lower bound that is wrong by one or by a thousand would therefore go unnoticed.

The decimal cases are uneven in the other direction. `9999999999999.994` is accepted and `9999999999999.995` is too big, while the negative side has only the refused `-9999999999999.995`. I want `-9999999999999.994` to read as a number. I also want `-123456789012345678,5`, the mirror of a case already present, to read as too small.

Currency and ratio fields share the `DECIMAL(15,2)` limit according to the field's documentation, yet their cases concern separators, not size. I use `10000000000000` for currency and `-10000000000000` for ratio. These have no fraction, so no rounding rule or separator can influence the result. A lone minus sign and an empty text for a decimal field complete the group: the first is not a number, the second is empty, and the two must not be confused.

Reading a text is only half of the behaviour, because the field has to act on the result. One parameterised test fits this well, since the sequence is the same for every kind: hold a value, select all, type over it, check the held value, end the entry, then check the warning and the text. The parameters are the kind, the held value, the suffix, the typed text and the text expected after the refusal.

Take a whole-number field that holds 7, with `2147483648` typed over it. The present tests expect that text to read as `TooBig`, but say nothing about a field into which it is typed. With the new test, the field must still hold 7 before the entry ends, `commitEntry()` must return false, exactly one warning must arrive, and the field must show `7` again.

The second example concerns precision. A decimal field holds 10.1234 and shows `10,12` in the Polish locale. If the refusal restored the value by reading its own display, the field would afterwards hold 10.12, and two decimals would be lost without any visible sign. Checking both `money()` and `text()` after the refusal separates these outcomes. A percentage field that must return to `12,50 %`, and an empty field that must return to an empty text, cover the suffix and the missing value.

For the warning, I check that its text contains the label and that its caption is `NumericEdit::kRangeCaption`. I do not compare the whole sentence. The documentation promises a warning that names the field and one caption for every refusal, while the exact wording probably belongs to the code that composes it. Repeating a sentence here would make the test fail on harmless rewording.

`refusedJustNow()` has a short life: it is true from the refusal until the event loop runs again. I check that it is true immediately after `commitEntry()` and then wait with `QTest::qWaitFor` until it becomes false. This does not depend on how many passes of the event loop the reset needs. A second `commitEntry()` must then return true without another warning, because there is no entry left to end.

I end entries with `commitEntry()` and, in one test, with Enter. Ending them by moving the focus would depend more on window activation, which varies between test platforms, and the behaviour I want to pin is the refusal itself. The Enter test also continues after the refusal: 12 is typed and accepted, then a lone `-` is refused, and the field must return to 12 and not to the original 1. This catches a remembered value that is not renewed for each entry.

Emptying a field needs its own test because it looks similar to a refusal and must behave differently. An empty field is a legitimate state, so deleting `4,00 %` and ending the entry must leave no value and no warning. Without this test, a change that treated every text without a number as an error could pass the refusal cases while making it impossible to clear a field.

The window matters too, because the sheet is what a save reads. While `99999999999` is typed over 4, the first digits are acceptable numbers, so the working copy may pass through some of them. I therefore check the sheet once the entry has been refused and `widgetsToSheet()` has run: the count must be 4. I give the field its own warning function in this test, so no modal box can stop the run.

In `ValueSetByTheProgramEndsTheEntry` I also assert that the field holds 3 and that `refusedJustNow()` is false. The shown text alone does not prove the held value, and a leftover refusal mark would stop a button press for no reason. All the existing expectations stay as they are. Every new one rests on the documented behaviour of the field or mirrors a case already accepted here, so nothing in the program has to change.

@@ -168,7 +168,9 @@
     ReadCase{kWhole, "0000000002147483647", R::Number, "2147483647"},
     ReadCase{kWhole, "2147483648", R::TooBig, nullptr},
     ReadCase{kWhole, "-2147483648", R::Number, "-2147483648"},
+    ReadCase{kWhole, "-2147483649", R::TooSmall, nullptr},
     ReadCase{kWhole, "-99999999999999999999999", R::TooSmall, nullptr},
+    ReadCase{kWhole, "99999999999999999999999", R::TooBig, nullptr},
     ReadCase{kWhole, "-", R::NotNumber, nullptr},
     ReadCase{kWhole, "", R::Empty, nullptr},
     ReadCase{kDecimal, "1 234,56", R::Number, "1234.56"},
@@ -176,14 +178,20 @@
     ReadCase{kDecimal, "9999999999999.994", R::Number, "9999999999999.994"},
     ReadCase{kDecimal, "9999999999999.995", R::TooBig, nullptr},
     ReadCase{kDecimal, "-9999999999999.995", R::TooSmall, nullptr},
+    ReadCase{kDecimal, "-9999999999999.994", R::Number, "-9999999999999.994"},
     ReadCase{kDecimal, "123456789012345678,5", R::TooBig, nullptr},
+    ReadCase{kDecimal, "-123456789012345678,5", R::TooSmall, nullptr},
     ReadCase{kDecimal, "12\u00a0345\u00a0678\u00a0901\u00a0234,00", R::TooBig, nullptr},
     ReadCase{kDecimal, "0,", R::Number, "0"},
     ReadCase{kDecimal, ",", R::NotNumber, nullptr},
     ReadCase{kDecimal, "12a", R::NotNumber, nullptr},
     ReadCase{kDecimal, "1.500,50", R::Number, "1500.5"},
     ReadCase{kDecimal, "1.500", R::Number, "1500"},
+    ReadCase{kDecimal, "-", R::NotNumber, nullptr},
+    ReadCase{kDecimal, "", R::Empty, nullptr},
     ReadCase{NumericEdit::Kind::Currency, "1,234.56", R::NotNumber, nullptr},
+    ReadCase{NumericEdit::Kind::Currency, "10000000000000", R::TooBig, nullptr},
+    ReadCase{NumericEdit::Kind::Ratio, "-10000000000000", R::TooSmall, nullptr},
     ReadCase{NumericEdit::Kind::Ratio, "1.500", R::Number, "1.5"},
     ReadCase{kWhole, "1.500", R::Number, "1500"}));
 // clang-format on
@@ -207,6 +215,98 @@
     EXPECT_EQ(e.money(), core::Money::parse("1500"));
 }
 
+struct RefusedCase {
+    NumericEdit::Kind kind;
+    const char* held; // nullptr: empty
+    const char* suffix;
+    const char* typed; // typed over all the field shows
+    const char* shown; // after the refusal
+};
+
+class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+// An entry that is no number of its column ends in one warning that names the field, and the
+// field goes back to the value before the entry, all four decimals of it.
+TEST_P(Refused, EntryGivesWayToTheValueBeforeIt)
+{
+    const RefusedCase c = GetParam();
+    testsupport::DefaultLocale polish("pl_PL");
+    const auto held = c.held ? core::Money::parse(QString::fromLatin1(c.held)) : std::nullopt;
+    QStringList texts;
+    QStringList captions;
+    NumericEdit e(c.kind);
+    e.setLabel("Pożyczki mikro");
+    e.setSuffix(QString::fromLatin1(c.suffix));
+    e.setWarn([&](const QString& text, const QString& caption) {
+        texts << text;
+        captions << caption;
+    });
+    e.setMoney(held);
+    e.show();
+    e.setFocus();
+    e.selectAll();
+    QTest::keyClicks(&e, QString::fromLatin1(c.typed));
+    EXPECT_EQ(e.money(), held) << "held while typed: the value before the entry";
+    EXPECT_FALSE(e.commitEntry());
+    EXPECT_TRUE(e.refusedJustNow());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(e.label())) << texts.first().toStdString();
+    EXPECT_EQ(captions.first(), NumericEdit::kRangeCaption);
+    EXPECT_EQ(e.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(e.money(), held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !e.refusedJustNow(); }));
+    EXPECT_TRUE(e.commitEntry()) << "nothing is left to end";
+    EXPECT_EQ(texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused,
+                         ::testing::Values(RefusedCase{kWhole, "7", "", "2147483648", "7"},
+                                           RefusedCase{kWhole, "-3", "", "-2147483649", "-3"},
+                                           RefusedCase{kWhole, nullptr, "", "-", ""},
+                                           RefusedCase{kDecimal, "10.1234", "", "10000000000000", "10,12"},
+                                           RefusedCase{kDecimal, "12.5", " %", "-", "12,50 %"},
+                                           RefusedCase{kCurrency, "1500", "", "-10000000000000", "1\u00a0500,00"}));
+
+TEST(NumericEdit, RefusalGoesBackToTheLastValueTaken)
+{
+    QStringList warned;
+    NumericEdit e(NumericEdit::Kind::Whole);
+    e.setWarn([&](const QString& text, const QString&) { warned << text; });
+    e.setCount(1);
+    e.show();
+    e.setFocus();
+    e.selectAll();
+    QTest::keyClicks(&e, "2147483648");
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(warned.size(), 1) << "Enter ends the entry";
+    EXPECT_EQ(e.text(), "1");
+    e.selectAll();
+    QTest::keyClicks(&e, "12");
+    EXPECT_TRUE(e.commitEntry());
+    e.selectAll();
+    QTest::keyClicks(&e, "-");
+    EXPECT_FALSE(e.commitEntry());
+    EXPECT_EQ(warned.size(), 2);
+    EXPECT_EQ(e.count(), 12);
+}
+
+TEST(NumericEdit, EmptyingTheFieldIsNoRefusal)
+{
+    QStringList warned;
+    NumericEdit e(NumericEdit::Kind::Decimal);
+    e.setSuffix(" %");
+    e.setWarn([&](const QString& text, const QString&) { warned << text; });
+    e.setMoney(core::Money::parse("4"));
+    e.show();
+    e.setFocus();
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_TRUE(e.commitEntry());
+    EXPECT_TRUE(warned.isEmpty());
+    EXPECT_FALSE(e.money().has_value());
+    EXPECT_EQ(e.text(), "");
+}
+
 // A value the program puts into the field ends the entry the user was typing: no warning about
 // the number that was typed before comes when the field is left afterwards.
 TEST(NumericEdit, ValueSetByTheProgramEndsTheEntry)
@@ -223,6 +323,8 @@
     EXPECT_TRUE(e.commitEntry());
     EXPECT_TRUE(warned.isEmpty());
     EXPECT_EQ(e.text(), "3");
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_FALSE(e.refusedJustNow());
 }
 
 // The window and its working copy: loading shows the sheet, edits write it back.
@@ -262,6 +364,26 @@
     EXPECT_FALSE(window.shown().sheet.value("Jvw_pw").has_value());
 }
 
+TEST(SheetBinding, RefusedEntryLeavesThePreviousCountInTheSheet)
+{
+    data::Session session;
+    uitest::ScriptedPrompter prompter;
+    ui::MainWindow window(session, &prompter);
+    window.shown().sheet.setCount("Jvl_mik", 4);
+    window.sheetToWidgets();
+    QStringList warned;
+    NumericEdit* field = window.numeric("Jvl_mik");
+    field->setWarn([&](const QString& text, const QString&) { warned << text; });
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "99999999999");
+    EXPECT_FALSE(field->commitEntry());
+    EXPECT_EQ(warned.size(), 1);
+    EXPECT_EQ(field->text(), "4");
+    window.widgetsToSheet();
+    EXPECT_EQ(window.shown().sheet.count("Jvl_mik"), 4);
+}
+
 TEST(SheetBinding, MissingDateShowsDayZero)
 {
     data::Session session;
